Several frame tests that start the main window more than once would still pass if part of the load went wrong. A tracking version left by one start can satisfy the check after the next. A refused dock value is tried with one number per pane. A printer name that is not installed is checked with the printer left from the start before. Make these tests prove what each start itself did: which sides the panes take, which printer is chosen, what tracking reads, and how far a failed load gets. The present checks stay, and the program does not change.

The weakness is easiest to see in the test about failing cosmetic steps. Its loop runs the load with step 5 failing and then with step 6 failing. Before each start it sets `basGlobal::gTracking` to false, but it leaves `basGlobal::gTrackVer` alone. After each start it expects `gTracking` to be true and `gTrackVer` to be 4. Only the first of these two expectations is certain to be about the start that just ran.

Take the second pass, where `failing` is 6. The pass for step 5 has left `gTrackVer` at 4.0. Suppose a fault made the load with step 6 failing turn tracking on but never read the version. Under the present lines the check compares the old 4.0 with 4.0 and passes, unless closing the window happens to reset the value, and the test should not rest on that. Under the new lines `gTrackVer` is 1.0 before the start, so the same fault compares 1.0 with 4.0 and the test fails.

The last part of that test has a similar gap. It makes step 10 fail and then only expects `gTracking` to be false. It does not check that the failure was reported, nor anything that comes after the tracking read. I want it to expect a report that names `frmMain, MDIForm_Load`, a version still at 1.0 and a printer that was not chosen. The unreadable-version test already expects that same text in the report of a failed load, so the wording is not a new assumption. I only require the first message to carry it and do not fix the number of messages, because what the window does after an aborted load is not the subject here.

The printer is a useful witness for how far the load got. The unreadable-version test already expects the printer to stay "Default" when the version cannot be read, so choosing the printer comes after reading the version. If "Office Laser" is the program's printer after a start with a failing cosmetic step, the load got past the tracking rows. For this the printer has to be back at "Default" before each start, otherwise the second pass would again inherit the answer of the first.

That setup is the three statements that the unreadable-version test has now: the printer list, the current printer and the saved name. I move them into the tracking fixture so that both tests share them, and I put the reset of the two tracking globals beside them. The order matters a little. The current printer is set before the saved name is written, as it is today, so the setup would hold even if setting the printer also stored it. The fixture is the right home because only its tests need the combination.

Both tests about a failed load also need a counterpart that succeeds. At present the printer staying at "Default" could mean that the load stopped, but it could equally mean that the setup never gave the load a printer it could choose. So after the unreadable version "two" I start again with the version 2.5 and expect no message, a version of 2.5 and "Office Laser". After the step 10 failure I clear the hook and start once more with the same rows, expecting tracking on, the version 4 and the printer chosen. Then the failure is the only difference between the two starts.

The stored dock values are a gap of another kind. The test stores 1 for the side bar and 9 for the SQL pane, and expects the defaults 3 and 2. The value 9 is no side at all, so the test never asks what happens when the SQL pane is given a side that belongs to the side bar. I know from the window's interface that the side bar takes 3 or 4 and the SQL pane 1 or 2. Mixing up those two ranges is the likeliest mistake in this code.

For example, imagine a load that accepts any number from 1 to 4 for the SQL pane. With the stored 9 it refuses the value, the pane stays at 2 and the present test passes. With a stored 3 the same load would try to put the pane on the left, and the new case for 3 would no longer find it at 2. A small table of cases covers this: the present pair, the sides of the other pane, 0 for not docked, and 5. After each close I also expect the stored values to be 3 and 2, so that a refused number does not survive in the registry. I compare these as numbers, because the padding of the stored text is not what the case is about.

Keeping the default and staying in place give the same result when a pane has never moved. The interface promises the second: a value the pane cannot take leaves it where it is. A separate short test therefore first moves the panes to 4 and 1, then asks for values they cannot take, and expects 4 and 1 after each attempt. An implementation that fell back to the default side would satisfy the stored-value cases but fail here. I keep it apart from the stored-value test because that test's name speaks only of stored values and the default.

The test that re-docks both panes through `addDockWidget` stops at the registry: it calls `MDIForm_Unload` and reads back 4 and 1. A value that is written correctly and then ignored by the next load would go unnoticed for panes moved this way. Closing the window and starting it again settles that. The test holds a reference `w` to the first window, so after the restart the checks must go through `frame.w`, because the old window is gone by then.

The hide-and-show test ends by checking only that the side bar is visible and the SQL pane is not. It says nothing about the menu ticks after that last start, or about the sides, although a hidden pane losing its side is exactly the kind of fault that a restart brings out. I add the stored positions, the ticks and the two dock values. I then show the SQL pane again and expect it at 1, which is where the user would look for it.

In the printer test the second start sets the current printer to "Office Laser", but the third start takes over whatever the second one left. If the second start chose wrongly, the third would fail too and point at the wrong saved name. A loop that sets the printer before every start makes the names independent, and the saved name in the failure text tells them apart. It also lets me add "Label" and "Label Printer 2", near misses that a prefix match in either direction would accept. The two present names stay.

I considered clearing all of this state in the kit's `start()` instead. That would hide the values that other tests set on purpose before a start, such as a printer or a tracking flag that the load is meant to overwrite or leave alone. Resetting them in the tests that compare the values keeps each expectation next to its starting point.

None of this asks anything new of the program. Each added expectation follows from a check that already exists or from what the window's interface states about its dock values. The cost is several more starts of the window, each with a logon to the test database, which seems acceptable for tests whose whole subject is the start.

@@ -106,17 +106,57 @@
     frame.close();
     EXPECT_EQ(reg("Button Bar"), "1");
     EXPECT_EQ(reg("SQL Pane"), "0");
+    EXPECT_EQ(reg("Button Bar Pos"), "004");
+    EXPECT_EQ(reg("SQL Pane Pos"), "001");   // a hidden pane keeps its side
     frame.start();
     EXPECT_TRUE(frame.w->picSideBar->isVisible());
+    EXPECT_TRUE(frame.w->mnuWindowViewBB->isChecked());
     EXPECT_FALSE(frame.w->picSQLPane->isVisible());
+    EXPECT_FALSE(frame.w->mnuWindowViewSQLPane->isChecked());
+    EXPECT_EQ(frame.w->sideBarDock(), 4);
+    EXPECT_EQ(frame.w->sqlPaneDock(), 1);
+    // Shown again, the SQL pane comes back on the side it was hidden on.
+    frame.w->mnuWindowViewSQLPane_Click();
+    EXPECT_TRUE(frame.w->picSQLPane->isVisible());
+    EXPECT_TRUE(frame.w->mnuWindowViewSQLPane->isChecked());
+    EXPECT_EQ(frame.w->sqlPaneDock(), 1);
 }
 
 TEST_F(FrameTest, StoredDockValuesThePaneCannotTakeKeepTheDefault) {
-    setReg("Button Bar Pos", KxUtils::ValDWord, 1);   // a side bar at the top: not allowed
-    setReg("SQL Pane Pos", KxUtils::ValDWord, 9);
-    frame.start();
-    EXPECT_EQ(frame.w->sideBarDock(), 3);
-    EXPECT_EQ(frame.w->sqlPaneDock(), 2);
+    struct Case { int sideBar, sqlPane; };
+    const Case cases[] = {
+        {1, 9},   // a side bar at the top: not allowed
+        {2, 3},   // each pane on a side that only the other one takes
+        {1, 4},
+        {0, 0},   // not docked
+        {5, 5},   // no side at all
+    };
+    for (const Case& c : cases) {
+        setReg("Button Bar Pos", KxUtils::ValDWord, c.sideBar);
+        setReg("SQL Pane Pos", KxUtils::ValDWord, c.sqlPane);
+        frame.start();
+        EXPECT_EQ(frame.w->sideBarDock(), 3) << c.sideBar;
+        EXPECT_EQ(frame.w->sqlPaneDock(), 2) << c.sqlPane;
+        // Stored at the end is the side the pane is on, not the value it could not take.
+        frame.close();
+        EXPECT_EQ(reg("Button Bar Pos").toInt(), 3) << c.sideBar;
+        EXPECT_EQ(reg("SQL Pane Pos").toInt(), 2) << c.sqlPane;
+    }
+}
+
+// With the window open such a value leaves the pane where it is, which need not be the default.
+TEST_F(FrameTest, ADockValueThePaneCannotTakeDoesNotMoveIt) {
+    frame.start();
+    frame.w->dockSideBar(4);
+    frame.w->dockSQLPane(1);
+    for (int value : {0, 1, 2, 5}) {
+        frame.w->dockSideBar(value);
+        EXPECT_EQ(frame.w->sideBarDock(), 4) << value;
+    }
+    for (int value : {0, 3, 4, 5}) {
+        frame.w->dockSQLPane(value);
+        EXPECT_EQ(frame.w->sqlPaneDock(), 1) << value;
+    }
 }
 
 // A pane is moved by the platform's own drag: the side bar can land only on the left or the
@@ -140,6 +180,11 @@
     ASSERT_TRUE(w.MDIForm_Unload());
     EXPECT_EQ(KxUtils::instance().RegRead(KxUtils::HKEY_CURRENT_USER, "Software\\Corvane", "Button Bar Pos", "-").toInt(), 4);
     EXPECT_EQ(KxUtils::instance().RegRead(KxUtils::HKEY_CURRENT_USER, "Software\\Corvane", "SQL Pane Pos", "-").toInt(), 1);
+    // and the next start puts them there (`w` is gone with the first window)
+    frame.close();
+    frame.start();
+    EXPECT_EQ(frame.w->sideBarDock(), 4);
+    EXPECT_EQ(frame.w->sqlPaneDock(), 1);
 }
 
 TEST_F(FrameTest, TheFrameSpringsBackToItsLeastSize) {
@@ -190,14 +235,14 @@
     EXPECT_EQ(basMisc::ProgramPrinter(), "Label Printer");
     frame.close();
 
-    setReg("Printer", KxUtils::ValString, "label printer");   // the name must match exactly
-    basMisc::SetProgramPrinter("Office Laser");
-    frame.start();
-    EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser");
-    frame.close();
-    setReg("Printer", KxUtils::ValString, "No Current Printer Selected.");
-    frame.start();
-    EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser");
+    // The name must match exactly; any other leaves the current printer, set anew for each start.
+    for (const char* saved : {"label printer", "Label", "Label Printer 2", "No Current Printer Selected."}) {
+        basMisc::SetProgramPrinter("Office Laser");
+        setReg("Printer", KxUtils::ValString, saved);
+        frame.start();
+        EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser") << saved;
+        frame.close();
+    }
 }
 
 namespace {
@@ -209,6 +254,18 @@
         frame.close();
         answers.messages.clear();
         basMisc::ClearLogView();
+    }
+    // The load chooses the printer after it has read the tracking rows: "Office Laser" after a
+    // start tells that the load came that far, "Default" that it did not.
+    void preparePrinter() {
+        basMisc::setPrinterListSource([] { return QStringList({"Office Laser"}); });
+        basMisc::SetProgramPrinter("Default");
+        setReg("Printer", KxUtils::ValString, "Office Laser");
+    }
+    // So that what an earlier start read is not taken for what the next one reads.
+    void forgetTracking() {
+        basGlobal::gTracking = false;
+        basGlobal::gTrackVer = 1.0f;
     }
     void setRows(const QString& row2, const QString& row3) {
         db.psql("DELETE FROM corvane_param WHERE param_id IN (2, 3); INSERT INTO corvane_param (param_id, param_value) VALUES (2, '" +
@@ -241,20 +298,30 @@
 
 TEST_F(TrackingTest, UnreadableVersionIsReportedAndThePrinterNotChosen) {
     setRows("Y", "two");
-    basMisc::setPrinterListSource([] { return QStringList({"Office Laser"}); });
-    basMisc::SetProgramPrinter("Default");
-    setReg("Printer", KxUtils::ValString, "Office Laser");
+    preparePrinter();
     frame.start();
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].prompt.contains("frmMain, MDIForm_Load")) << answers.messages[0].prompt.toStdString();
     EXPECT_EQ(basMisc::ProgramPrinter(), "Default");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    frame.close();
+
+    // With a version that can be read, the same start goes on and chooses the printer.
+    setRows("Y", "2.5");
+    forgetTracking();
+    preparePrinter();
+    answers.messages.clear();
+    frame.start();
+    EXPECT_TRUE(answers.messages.empty()) << answers.prompts().join("|").toStdString();
+    EXPECT_FLOAT_EQ(basGlobal::gTrackVer, 2.5f);
+    EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser");
 }
 
 TEST_F(TrackingTest, AFailingCosmeticStepDoesNotSkipTheChecks) {
     setRows("Y", "4");
     for (int failing : {5, 6}) {
-        basGlobal::gTracking = false;
+        forgetTracking();
+        preparePrinter();
         answers.messages.clear();
         frmMain::setLoadStepHook([failing](int step) {
             if (step == failing) throw platform::Error(5, "Invalid procedure call or argument");
@@ -262,16 +329,35 @@
         frame.start();
         EXPECT_EQ(answers.messages.size(), 1u) << failing;   // reported ...
         EXPECT_TRUE(basGlobal::gTracking) << failing;         // ... and the load went on
-        EXPECT_FLOAT_EQ(basGlobal::gTrackVer, 4.0f);
+        EXPECT_FLOAT_EQ(basGlobal::gTrackVer, 4.0f) << failing;
+        EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser") << failing;
         frame.close();
     }
     // A failure in the load's own sequence still skips what follows it.
     frmMain::setLoadStepHook([](int step) {
         if (step == 10) throw platform::Error(5, "Invalid procedure call or argument");
     });
-    basGlobal::gTracking = false;
-    frame.start();
+    forgetTracking();
+    preparePrinter();
+    answers.messages.clear();
+    frame.start();
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_TRUE(answers.messages[0].prompt.contains("frmMain, MDIForm_Load")) << answers.messages[0].prompt.toStdString();
     EXPECT_FALSE(basGlobal::gTracking);
+    EXPECT_FLOAT_EQ(basGlobal::gTrackVer, 1.0f);
+    EXPECT_EQ(basMisc::ProgramPrinter(), "Default");
+    frame.close();
+
+    // With no step failing, the same start reads the rows and chooses the printer.
+    frmMain::setLoadStepHook({});
+    forgetTracking();
+    preparePrinter();
+    answers.messages.clear();
+    frame.start();
+    EXPECT_TRUE(answers.messages.empty()) << answers.prompts().join("|").toStdString();
+    EXPECT_TRUE(basGlobal::gTracking);
+    EXPECT_FLOAT_EQ(basGlobal::gTrackVer, 4.0f);
+    EXPECT_EQ(basMisc::ProgramPrinter(), "Office Laser");
 }
 
 // Not a check: with CORVANE_SCREENSHOT naming a file, the logged-on main window is saved there
